A model file with a value of the wrong JSON type is often accepted and quietly misread. `"toMany": 1` loads as a to-one relationship, a `deleteRule` that is not a string becomes nullify, and an `attributes` member that is not an array gives an entity without attributes. Please refuse such a model, explicit null included, with a failure reason that says which member of which entity, attribute or relationship is wrong. A file whose top level is an array should also get a meaningful reason. Members left out must keep their present meaning, because correct model files rely on that.

The model reader takes its values straight from Qt's JSON classes: `object.value(...)` followed by `toString()`, `toBool()` or `toArray()`. Those conversions never fail. If the value has another JSON type, they return an empty string, false or an empty array, which is also what they return for a member that is absent. The reader therefore cannot tell "left out" from "written wrongly", and that is the cause of the whole problem.

For some members the confusion does little harm. If an attribute's `name` is a number, `toString()` gives empty text, and the test on `attribute.name.isEmpty()` refuses the attribute. The model is rejected, although the reason only speaks of an attribute without a name or a known type. The same holds for `destination` and `inverse` in a relationship, because both are required and tested for emptiness.

The harm lies in the members that have a default. Take a relationship with `"toMany": 1`. `toBool()` on a JSON number gives false, so `relationship.toMany` is false and the relationship loads as to-one, provided the rest of the model is sound. The author wrote something that clearly meant "many", and the program reads the opposite without a word.

`deleteRule` is similar. `deleteRuleNamed` refuses a misspelt rule on purpose, but it treats empty text as nullify. With `"deleteRule": true`, `toString()` gives empty text, so the rule becomes `DeleteRule::Nullify`. A misspelt string is caught while a value of a different type is not, which goes against the intention that the comment in that function states.

The lists behave in the same way. If `attributes` is an object instead of an array, `toArray()` gives an empty array, `readAttributes` has nothing to loop over and returns true, and the entity ends up with no attributes. At the top level, an `entities` member that is not an array yields a model without entities. Any complaint then comes later, from code that looks for a property that the file does seem to declare.

There is one related fault at the start of `fromJson`. When the document is not an object, the reason is `parseError.errorString()`. For the input `[]` the parsing succeeds, so that string reports that no error occurred, and the caller gets a failure whose stated cause is the absence of an error. This belongs to the same work, since it is again a value of the wrong JSON type, only at the outermost level.

I want the type check in one place, so I introduce a small helper class, `ModelMembers`, in the anonymous namespace. It wraps one JSON object and offers `text`, `flag` and `list`. Each of them looks up the member, accepts it if it is undefined or has the expected type, and otherwise writes the reason and records a failure. Because an undefined value still goes through the same Qt conversions, a member that is left out reads exactly as it does now.

The obvious alternative is an explicit test such as `isBool()` before each conversion. There are thirteen reads in this code, each of which would need its own branch and its own message, and the next member added to the format could easily be read without the test. Another option is to let every accessor return a `std::optional`, but then every read needs its own unwrapping. A recorded failure lets the reading code stay a plain sequence of assignments with one `failed()` test after it.

The recorded failure has to keep the first fault, not the last. If a relationship has both `toMany` and `ordered` as strings, the reason names `toMany`, which is read first, and `failed_` stops `ordered` from overwriting it. The order of the reads in the code thus decides which fault is reported.

The reason should also point to the right spot even when the name itself is the faulty member, so I identify objects by position instead of by name. The readers append each accepted entry before they go on and return at the first bad one, so the size of the list built so far plus one is the one-based position of the current entry. With `"toMany": 1` in the first relationship of Song, the present lines give `toMany == false` and no error. The new lines give no model and the reason `Relationship 1 of entity Song has a "toMany" that is not a boolean.` I pass all the texts to a single `arg` call where a name is involved, so a percent sign in an entity name cannot be taken for a placeholder.

The `failed()` test has to come before the existing completeness tests. Otherwise a numeric `name` would still be reported as missing, since the helper hands back empty text after a fault. For the entity I read the name and both lists together and test once, before the look-up for duplicate names. Where the types are right but something is missing or unknown, the old tests still run with their present texts.

An explicit null needs a decision. Today it reads as the default, just like an absent member. In the new code `isUndefined()` is true only for an absent member, so null counts as a wrong type and is refused. I think that is right, because the format documents real values for these members and leaving a member out is already the way to ask for the default. Members that the reader does not know remain ignored, because it never looks them up, and I do not want to widen this work to misspelt keys.

Callers need no change, since the signatures and the error code stay as they are. `StoreStack.cpp` loads the bundled model through `fromFile`, so that resource must have proper booleans and arrays. The format example in the header shows exactly that, and the file probably follows it, but it should be checked before this goes in. Two comments also need attention: the one in `deleteRuleNamed` should explain what happens to a rule that is not a string, and the one about entries that are not objects should say which test refuses them.

Tests should pin down each kind of member once: `"toMany": 1`, `"deleteRule": true`, `"deleteRule": null`, `attributes` as an object, and `entities` as a string, each refused with a reason that contains the member's key. A model with two faults in one relationship should report the first one read. The input `[]` should give the reason about the top level, while truncated JSON should still give the parser's own text. Finally, an entity without `relationships`, and a relationship without `toMany`, `ordered` and `deleteRule` but with a matching inverse, should still load with the defaults.

@@ -3,7 +3,8 @@
  * values to the attribute types it knows. fromFile reads the bytes and hands them to fromJson,
  * which builds the entities one after another through the helpers at the top and then, in a second
  * pass, checks that the relationships pair up. A failure yields no model, with the cause in *error
- * if the caller passed one. The finished model is read through entity and the two index functions;
+ * if the caller passed one. A known member that is present with the wrong JSON type is such a
+ * failure and is not read as its default. The finished model is read through entity and the two index functions;
  * coerce is static and uses no model state.
  */
 #include "ObjectModel.h"
@@ -22,6 +23,40 @@
     return Error::make(QString::fromLatin1(ObjectStoreErrorDomain), ObjectModelInvalidError,
         QStringLiteral("The object model could not be read."), reason);
 }
+
+// Reads the members of one JSON object of the model and checks their JSON types. A missing member
+// reads as empty text, false or an empty list. A member of the wrong type, null included, reads the
+// same way but sets failed(), and the first such member is described in *reason.
+class ModelMembers {
+public:
+    // `owner` begins the reason, as in "Attribute 2 of entity Song".
+    ModelMembers(const QJsonObject& object, const QString& owner, QString* reason)
+        : object_(object), owner_(owner), reason_(reason)
+    {
+    }
+
+    QString text(const QString& key) { return member(key, QJsonValue::String, QStringLiteral("a string")).toString(); }
+    bool flag(const QString& key) { return member(key, QJsonValue::Bool, QStringLiteral("a boolean")).toBool(); }
+    QJsonArray list(const QString& key) { return member(key, QJsonValue::Array, QStringLiteral("an array")).toArray(); }
+    bool failed() const { return failed_; }
+
+private:
+    QJsonValue member(const QString& key, QJsonValue::Type type, const QString& typeName)
+    {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined() || value.type() == type)
+            return value;
+        if (!failed_)
+            *reason_ = QStringLiteral("%1 has a \"%2\" that is not %3.").arg(owner_, key, typeName);
+        failed_ = true;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject object_;
+    QString owner_;
+    QString* reason_;
+    bool failed_ = false;
+};
 
 std::optional<AttributeType> attributeTypeNamed(const QString& name)
 {
@@ -41,7 +76,8 @@
 std::optional<DeleteRule> deleteRuleNamed(const QString& name)
 {
     // A missing "deleteRule" arrives here as empty text, so leaving it out means nullify; a
-    // misspelt rule gives no value and the relationship is refused.
+    // misspelt rule gives no value and the relationship is refused. A rule that is not a string is
+    // empty text here too, but ModelMembers has then failed and readRelationships refuses it.
     if (name.isEmpty() || name == QStringLiteral("nullify"))
         return DeleteRule::Nullify;
     if (name == QStringLiteral("cascade"))
@@ -53,11 +89,15 @@
 {
     for (const QJsonValue& value : list) {
         // An entry that is not a JSON object becomes an empty object here, so it has no name and
-        // is refused by the test below.
-        const QJsonObject object = value.toObject();
+        // is refused by the test for a name below. All earlier entries have been appended, so the
+        // size of the list gives the position of this one.
+        const QString position = QString::number(entity.attributes.size() + 1);
+        ModelMembers members(value.toObject(), QStringLiteral("Attribute %1 of entity %2").arg(position, entity.name), reason);
         AttributeDescription attribute;
-        attribute.name = object.value(QStringLiteral("name")).toString();
-        const std::optional<AttributeType> type = attributeTypeNamed(object.value(QStringLiteral("type")).toString());
+        attribute.name = members.text(QStringLiteral("name"));
+        const std::optional<AttributeType> type = attributeTypeNamed(members.text(QStringLiteral("type")));
+        if (members.failed())
+            return false;
         if (attribute.name.isEmpty() || !type) {
             *reason = QStringLiteral("Entity %1 has an attribute without a name or a known type.").arg(entity.name);
             return false;
@@ -73,14 +113,17 @@
 bool readRelationships(const QJsonArray& list, EntityDescription& entity, QString* reason)
 {
     for (const QJsonValue& value : list) {
-        const QJsonObject object = value.toObject();
+        const QString position = QString::number(entity.relationships.size() + 1);
+        ModelMembers members(value.toObject(), QStringLiteral("Relationship %1 of entity %2").arg(position, entity.name), reason);
         RelationshipDescription relationship;
-        relationship.name = object.value(QStringLiteral("name")).toString();
-        relationship.destinationEntity = object.value(QStringLiteral("destination")).toString();
-        relationship.inverseName = object.value(QStringLiteral("inverse")).toString();
-        relationship.toMany = object.value(QStringLiteral("toMany")).toBool();
-        relationship.ordered = object.value(QStringLiteral("ordered")).toBool();
-        const std::optional<DeleteRule> rule = deleteRuleNamed(object.value(QStringLiteral("deleteRule")).toString());
+        relationship.name = members.text(QStringLiteral("name"));
+        relationship.destinationEntity = members.text(QStringLiteral("destination"));
+        relationship.inverseName = members.text(QStringLiteral("inverse"));
+        relationship.toMany = members.flag(QStringLiteral("toMany"));
+        relationship.ordered = members.flag(QStringLiteral("ordered"));
+        const std::optional<DeleteRule> rule = deleteRuleNamed(members.text(QStringLiteral("deleteRule")));
+        if (members.failed())
+            return false;
         if (relationship.name.isEmpty() || relationship.destinationEntity.isEmpty()
             || relationship.inverseName.isEmpty() || !rule) {
             *reason = QStringLiteral("Entity %1 has an incomplete relationship.").arg(entity.name);
@@ -144,23 +187,34 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
-        reason = parseError.errorString();
+        // Valid JSON with another top level, such as an array, leaves no parse error to report.
+        reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("The top level of the model is not a JSON object.")
+            : parseError.errorString();
         return fail();
     }
+    ModelMembers top(document.object(), QStringLiteral("The model"), &reason);
     ObjectModel model;
-    model.name_ = document.object().value(QStringLiteral("name")).toString();
-    for (const QJsonValue& value : document.object().value(QStringLiteral("entities")).toArray()) {
-        const QJsonObject object = value.toObject();
+    model.name_ = top.text(QStringLiteral("name"));
+    const QJsonArray entities = top.list(QStringLiteral("entities"));
+    if (top.failed())
+        return fail();
+    for (const QJsonValue& value : entities) {
+        const QString position = QString::number(model.entities_.size() + 1);
+        ModelMembers members(value.toObject(), QStringLiteral("Entity %1 of the model").arg(position), &reason);
         EntityDescription entity;
-        entity.name = object.value(QStringLiteral("name")).toString();
+        entity.name = members.text(QStringLiteral("name"));
+        const QJsonArray attributes = members.list(QStringLiteral("attributes"));
+        const QJsonArray relationships = members.list(QStringLiteral("relationships"));
+        if (members.failed())
+            return fail();
         // The entity joins the model further down, once its properties are read, so this look-up
         // finds earlier entities and not the one being read.
         if (entity.name.isEmpty() || model.entity(entity.name)) {
             reason = QStringLiteral("An entity has no name or a name used twice.");
             return fail();
         }
-        if (!readAttributes(object.value(QStringLiteral("attributes")).toArray(), entity, &reason)
-            || !readRelationships(object.value(QStringLiteral("relationships")).toArray(), entity, &reason))
+        if (!readAttributes(attributes, entity, &reason) || !readRelationships(relationships, entity, &reason))
             return fail();
         if (!namesAreUnique(entity)) {
             reason = QStringLiteral("Entity %1 uses a property name twice.").arg(entity.name);
